The randomized pipeline test compares FilterText with the reference only while many options are switched on at once. A wrong result from one step can therefore be hidden by the steps after it. It also never calls FilterTextWithEnd, although the command line relies on the reported end to avoid silently dropping what follows a NUL.

Each check option and each known radio choice should also be compared with the reference on its own, including texts cut short by a NUL. The reported end should be tested, both with fixed examples and in the randomized comparisons. Existing checks must stay, and tests that need a rules file must be able to run side by side.

The randomized test is the strongest check the pipeline has. It draws a FilterOptions value and a text, computes the expected result with testing::FilterReference, and requires FilterText to give the same bytes for the whole text and for pieces of 1 and 7 bytes. The reference loads the lines afresh after every step, while the pipeline works in pieces and skips loads it considers unnecessary, so this comparison guards exactly those shortcuts.

Its weakness is the way the options are drawn. Each check is on with probability one half, and the radio groups are drawn from a range that is mostly non-zero, so a typical round runs many steps. If a step leaves a line break that should have been loaded, a later step that does load can repair the text before the comparison. The test would then pass although the step is wrong on its own.

The user, however, can run the program with one option on. In that configuration no later step repairs anything, so it deserves its own coverage. Drawing more rounds from the same distribution would be a poor substitute, because a round with exactly one option on is very rare. Going through the options deliberately costs little and leaves nothing to chance.

FilterOptionFields already describes the options, with the number of items for each radio group, and the row-order test walks that table. I use it for the new test as well. For each field that is a check or a radio group, the test takes item 1 up to the last known item and leaves every other option except FilterFile, which always names the rules file, at its default. A check option gets a single pass, because the loop bound is std::max(field.items, 2), the same expression the row-order test uses. I expect the table to store a count of at most 2 for checks; a larger one would only repeat the same pass.

Building such an options value is what the row-order test does inline in three lines. I move that into a small function, Only, and let both tests call it. The guard in the row-order test that ignores a field which is neither a check nor a radio group stays where it is, so the meaning of that test does not change.

The second gap is FilterTextWithEnd. It returns the same filtered text as FilterText and also stores where the input ended: at the first NUL, or at the size when there is none. The command line depends on this value, and an error in it would not show in the filtered text at all. The randomized test compares only the text, so it says nothing about the end.

A concrete example is the five-byte input "ab\0cd". The present check expects the filtered text "ab", and it would still pass if the reported end were 5. The new check requires 2. For "abc\n" the filtered text is "abc", because a lone final LF is not kept, but the end must be 4, since the input was read to its size. That case separates the length of the input from the length of the result.

I write these cases out by hand in their own test, with and without TagDelete. Tag removal holds text back until a ">" arrives, so a NUL inside an open tag is worth pinning: for "a<b\0>" the end is 3 in both configurations. The test also covers the empty text, a text that starts with a NUL, and a NUL directly after a final CR LF. I initialise the end to npos before each call, so a call that forgets to store it fails even when the expected value is 0.

For the randomized comparisons I collect the checks in one function, HoldAgainstReference. It compares FilterText on the whole text, then FilterTextWithEnd and its end, then the pieces of 1 and 7 bytes. The expected end is std::min(text.find('\0'), text.size()), which works without a NUL because find then returns npos, the largest value. Keeping the checks together means that the mixed test and the single-option test cannot drift apart in what they verify.

The function uses ASSERT_EQ, which returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch stops the test as it does today instead of producing a flood of failures. A SCOPED_TRACE carries the printed input text, and the callers add the round, so a failure still shows the input, the round and, for pieces, the piece size. The single-option test also prints the field name and the item.

The single-option test runs 100 random texts for each choice, and each text twice: once as drawn, and once followed by a NUL and a few more random pieces. The reference cuts its input at the first NUL, so both runs have the same expected text, while the second one also requires the end to be the length of the drawn text. I append the NUL explicitly instead of adding it to the shared pieces, because it would otherwise cut many of the mixed texts short and make the existing test weaker.

Both tests need the same rules and the same vocabulary of pieces, so these move out of the test body into kRules and StepPieces. Their contents are unchanged, and so are the seed 15, the 3000 rounds and the order in which the mixed test draws its values. The hand-written assignments that fill the mixed options also stay, because they include unknown radio values on purpose, and I have no reason to disturb that.

A second user of RulesFile brings up a problem with its file name. The name contains only the random seed, which GoogleTest reports as 0 when shuffling is off, so every test gets qm-pipeline-rules-0.txt. If a runner starts the two tests in separate processes at the same time, the one that finishes first deletes the file the other is still reading. A missing filter file leaves the text unchanged without an error, and the reference reads the file separately, so the result would be a confusing mismatch.

I therefore put the name of the running test into the file name next to the seed. The mixed test and the single-option test then use different files, and each destructor removes only its own. This does not separate two simultaneous runs of the same test with the same seed, but that is already so today. The remaining support is small: string and string_view are used directly here, so I include their headers as well. No engine code changes, and every new expectation follows from the documented contract of the pipeline.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Address.h"
@@ -24,6 +26,29 @@
     return FilterText(text, options);
 }
 
+// The initial options but for one field: a check turned on, or a radio group at item.
+FilterOptions Only(const FilterOptionField& field, int item) {
+    FilterOptions o;
+    if (field.check) o.*field.check = true;
+    if (field.radio) o.*field.radio = item;
+    return o;
+}
+
+// Holds the ways into the pipeline against the reference, and the end it tells
+// against the text's first NUL or its size. Stops at the first difference.
+void HoldAgainstReference(const std::string& text, const FilterOptions& o) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string want = testing::FilterReference(text, o);
+    ASSERT_EQ(FilterText(text, o), want);
+    std::size_t end = std::string::npos;
+    ASSERT_EQ(FilterTextWithEnd(text, o, end), want) << "with its end";
+    ASSERT_EQ(end, std::min(text.find('\0'), text.size()));
+    // A line at a time, and pieces that end within tags and addresses.
+    for (std::size_t pieceBytes : {1, 7}) {
+        ASSERT_EQ(FilterText(text, o, pieceBytes), want) << "pieces of " << pieceBytes;
+    }
+}
+
 TEST(FilterText, InitialOptionsMakeEveryBreakCrLf) {
     EXPECT_EQ(Filter("a\nb"), "a\r\nb");
     EXPECT_EQ(Filter("a\rb\r\nc"), "a\r\nb\r\nc");
@@ -47,6 +72,27 @@
 TEST(FilterText, TextEndsAtItsFirstNul) {
     EXPECT_EQ(Filter(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(Filter(std::string("ab\0c\r\n", 6)), "ab");
+}
+
+// The end is a place in the text given, whatever the result keeps of it.
+TEST(FilterTextWithEnd, TellsTheFirstNulOrTheSize) {
+    FilterOptions tags;
+    tags.TagDelete = true;
+    for (const FilterOptions& o : {FilterOptions{}, tags}) {
+        const auto endOf = [&o](std::string_view text) {
+            std::size_t end = std::string_view::npos;
+            FilterTextWithEnd(text, o, end);
+            return end;
+        };
+        EXPECT_EQ(endOf(""), 0u);
+        EXPECT_EQ(endOf("abc\n"), 4u);
+        EXPECT_EQ(endOf("abc\r\n"), 5u);
+        EXPECT_EQ(endOf(std::string("ab\0cd", 5)), 2u);
+        EXPECT_EQ(endOf(std::string("\0ab", 3)), 0u);
+        EXPECT_EQ(endOf(std::string("ab\r\n\0", 5)), 4u);
+        // within a tag that is still open
+        EXPECT_EQ(endOf(std::string("a<b\0>", 5)), 3u);
+    }
 }
 
 // The NUL is looked for a piece at a time: one in a later piece ends the text
@@ -80,12 +126,16 @@
     EXPECT_EQ(Filter("a 1\nb", o), "a 1\r\nb");
 }
 
+// A filter file named after the running test, so that tests run side by side do not
+// remove each other's.
 class RulesFile {
   public:
     explicit RulesFile(std::string_view rules)
         : path_(std::filesystem::temp_directory_path() /
                 ("qm-pipeline-rules-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt")) {
+                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                 ".txt")) {
         std::ofstream(path_, std::ios::binary) << rules;
     }
     ~RulesFile() {
@@ -130,9 +180,7 @@
         std::vector<std::size_t> by;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             for (int item = 1; item < std::max(fields[f].items, 2); ++item) {
-                FilterOptions o;
-                if (fields[f].check) o.*fields[f].check = true;
-                if (fields[f].radio) o.*fields[f].radio = item;
+                const FilterOptions o = Only(fields[f], item);
                 if ((fields[f].check || fields[f].radio) && step.enabled(o)) by.push_back(f);
             }
         }
@@ -143,17 +191,19 @@
     }
 }
 
-TEST(FilterText, AllStepsAgreeWithTheirPlainFormsOneAfterTheOther) {
-    // Rules that meet what the width and kana steps make, and one that puts a
-    // character the kana steps look at behind a lead byte.
-    const RulesFile rules(
-        "1\tone\r\n"
-        "\xB1\t\x82\xA0\r\n"                // half-width a to hiragana a
-        "a,\t\x81\x43\x81\x5B\r\n"          // to full-width comma and long mark
-        "x\t\x81\r\n"                       // a lone lead byte
-        "\x81\x42\t\x81\x42\x82\xA0\r\n");  // ideographic full stop to ideographic full stop and
-                                            // hiragana a
-    const auto pieces = testing::WithPieces({
+// Rules that meet what the width and kana steps make, and one that puts a
+// character the kana steps look at behind a lead byte.
+constexpr std::string_view kRules =
+    "1\tone\r\n"
+    "\xB1\t\x82\xA0\r\n"               // half-width a to hiragana a
+    "a,\t\x81\x43\x81\x5B\r\n"         // to full-width comma and long mark
+    "x\t\x81\r\n"                      // a lone lead byte
+    "\x81\x42\t\x81\x42\x82\xA0\r\n";  // ideographic full stop to ideographic full stop and
+                                       // hiragana a
+
+// What the random texts are made of: the common pieces and what single steps look for.
+std::vector<std::string_view> StepPieces() {
+    return testing::WithPieces({
         "\x82\x4F",  // full-width digit zero
         "\x82\x60",  // full-width capital a
         "\x82\x81",  // full-width small a
@@ -173,6 +223,11 @@
                                      // one
         "\x82", "\x83", "\x82\xF2",  // an undefined code read as kana
     });
+}
+
+TEST(FilterText, AllStepsAgreeWithTheirPlainFormsOneAfterTheOther) {
+    const RulesFile rules(kRules);
+    const auto pieces = StepPieces();
     std::mt19937 rng(15);
     std::bernoulli_distribution on(0.5);
     // Mostly the values the steps know, sometimes one they do not.
@@ -208,14 +263,29 @@
         o.RemoveIme = on(rng);
         o.EnterDeleteMode = radio(2);
         const std::string text = testing::RandomText(rng, pieces, 40);
-        const std::string want = testing::FilterReference(text, o);
-        ASSERT_EQ(FilterText(text, o), want)
-            << ::testing::PrintToString(text) << " round " << round;
-        // A line at a time, and pieces that end within tags and addresses.
-        for (std::size_t pieceBytes : {1, 7}) {
-            ASSERT_EQ(FilterText(text, o, pieceBytes), want)
-                << ::testing::PrintToString(text) << " round " << round << " pieces of "
-                << pieceBytes;
+        ASSERT_NO_FATAL_FAILURE(HoldAgainstReference(text, o)) << "round " << round;
+    }
+}
+
+// With many steps on, a later one can hide what an earlier one got wrong: here no
+// other option is on. Each text is also taken with a NUL and more text behind it.
+TEST(FilterText, EachOptionAloneAgreesWithItsPlainForm) {
+    const RulesFile rules(kRules);
+    const auto pieces = StepPieces();
+    std::mt19937 rng(25);
+    for (const FilterOptionField& field : FilterOptionFields()) {
+        if (!field.check && !field.radio) continue;
+        for (int item = 1; item < std::max(field.items, 2); ++item) {
+            FilterOptions o = Only(field, item);
+            o.FilterFile = rules.Path();
+            for (int round = 0; round < 100; ++round) {
+                const std::string text = testing::RandomText(rng, pieces, 40);
+                ASSERT_NO_FATAL_FAILURE(HoldAgainstReference(text, o))
+                    << field.name << " " << item << " round " << round;
+                const std::string longer = text + '\0' + testing::RandomText(rng, pieces, 5);
+                ASSERT_NO_FATAL_FAILURE(HoldAgainstReference(longer, o))
+                    << field.name << " " << item << " round " << round << " with a NUL";
+            }
         }
     }
 }
